Three of the console messages are printf formats: the completion line with its byte counts, and the two lines about a file that could not be opened or written. Whether their conversions fit the arguments that the helpers pass is checked only by eye today. A slip in one of these texts can build and then show up only when the message is printed, which for the two file messages means in the middle of a failure. Make the build stop, naming the message, when its conversions do not match. The printed text must stay as it is.

The texts and the code that prints them are joined only by convention. `say_file` receives a `const char *format` and hands it to `std::printf` with one string, and `say_done_size` hands `msg::done_size` to `std::printf` with `bytes` and `bytes / 1024`, which are both 64-bit. Nothing in the file states that `file_open_failed` and `file_write_failed` must hold one `%s`, or that `done_size` must hold two `PRIu64` conversions, in a form that the compiler can enforce.

The gap is widest in `say_file`. Its format is a function parameter, so a compiler that checks printf calls has no literal to look at there. `tool/pass_files.cpp` passes `msg::file_open_failed` and `msg::file_write_failed` to it, and both are printed when an output file goes wrong. Such paths run rarely, so a wrong conversion could stay unnoticed for a long time and then spoil the one line that the user needs. For `done_size` some compilers may look through the array, but that depends on the compiler and its warning settings.

The texts are also awkward to proofread. They are byte escapes split across literals, and in `done_size` the conversions are pieced together from `"%"` and `PRIu64`. I therefore want the build to do this comparison. A `static_assert` suits it, because every text is a literal known at compile time, and it adds no work when the program runs.

The obvious route is to make the arrays `constexpr` and assert on them by name. I prefer not to, because these arrays are declared `extern const` in the header, and I am not sure that every Windows compiler gives a `constexpr` definition the same external linkage in its default mode. A plain `const char` array, on the other hand, cannot be read portably inside a constant expression. So `FORMAT_MESSAGE` takes the literal once and uses it twice, first in the assertion and then in the same `const char name[]` definition as today. The exported names, types and bytes do not change, and a check cannot drift away from its text because both come from one argument.

The check itself is `converts_only`, which walks the text and requires each `%` to begin the expected conversion, exactly `count` times. I write it and `starts_with` as single-return recursive functions, so they are valid from C++11 on, and texts this short stay far below the usual recursion limits for constant evaluation. Searching byte by byte is safe in Shift_JIS, because the second byte of a two-byte character is never below 0x40 and `%` is 0x25. Both functions live in `msg` and are implicitly inline, so they should not cause warnings about unused internal functions.

Take `file_open_failed`, which begins with `%s` and has no other `%`. The walk meets `%` with a count of 1, `starts_with` finds `%s`, and the rest is walked with a count of 0 until the terminator, where the result is true. If someone types `%d` instead, the present lines still define the array, and `say_file` passes a pointer where an `int` is expected. Under the new lines `starts_with` compares `d` with `s`, the result is false, and the build stops with a message that starts with `file_open_failed`.

For `done_size` the expected conversion is `"%" PRIu64` with a count of 2. Where `PRIu64` is `lu`, the text reads `%lubyte(%luKB)` after its leading characters, and both conversions match. If the second one became a plain `%u`, the comparison would fail at `l` against `u`. Using the macro for the expected conversion as well keeps the check right on platforms where `PRIu64` expands to something else.

A few edge cases follow from the strictness. A lone `%` at the end fails, because the terminator does not match the next character of the expected conversion, and the walk does not run past the end. A literal `%%` and a conversion with a width, such as `%-20s`, are refused too. None of the three formats uses either, and I would rather have someone extend the check on purpose than let it guess. Fixed messages such as `usage` keep their plain definitions, since `say` takes no arguments to match.

A runtime test cannot pin down a build that is meant to fail, so I place three negated assertions next to the check. They cover a wrong type, a missing conversion and an extra one, and without them a check that always returned true would look fine. An output test can still compare the bytes printed by `say_file` and `say_done_size`, and those should be identical to what they are now. I undefine the macro at the end of the namespace, because only the table needs it, and a short comment in `say_file` and `say_done_size` says which arguments the table is checked against.

@@ -7,6 +7,34 @@
 #include <cstdio>
 
 namespace msg {
+
+// True if text begins with prefix.
+constexpr bool starts_with(const char *text, const char *prefix) {
+    return *prefix == '\0' ||
+           (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// True if text has exactly count conversions and each of them is spec. Any
+// other use of '%', "%%" included, is refused. The second byte of a Shift_JIS
+// character is never below 0x40, so a '%' (0x25) is always a real one.
+constexpr bool converts_only(const char *text, const char *spec, int count) {
+    return *text == '\0'  ? count == 0
+           : *text != '%' ? converts_only(text + 1, spec, count)
+                          : count > 0 && starts_with(text, spec) &&
+                                converts_only(text + 1, spec, count - 1);
+}
+
+// The check itself must refuse a wrong, a missing and an extra conversion.
+static_assert(!converts_only("%d\n", "%s", 1), "wrong conversion accepted");
+static_assert(!converts_only("\n", "%s", 1), "missing conversion accepted");
+static_assert(!converts_only("%s %s\n", "%s", 1), "extra conversion accepted");
+
+// Defines a message that is a printf format. The build stops unless its
+// conversions are spec, count times: what the helper that prints it passes.
+#define FORMAT_MESSAGE(name, spec, count, text)                    \
+    static_assert(converts_only(text, spec, count),                \
+                  #name ": conversions do not match its helper");  \
+    const char name[] = text
 
 // "mavo.exe ファイル名[Enter]\n": usage, the program, a file name, then Enter.
 const char usage[] = "mavo.exe \x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc[Enter]\n";
@@ -25,7 +53,8 @@
 
 // "完了 %ubyte(%uKB)\n": done, byte count, whole kilobytes. The counts are
 // 64-bit so that inputs of 4 GiB and more report their true sizes.
-const char done_size[] = "\x8a\xae\x97\xb9 %" PRIu64 "byte(%" PRIu64 "KB)\n";
+FORMAT_MESSAGE(done_size, "%" PRIu64, 2,
+    "\x8a\xae\x97\xb9 %" PRIu64 "byte(%" PRIu64 "KB)\n");
 
 // "入力ファイルが開けません\n": cannot open the input file.
 const char input_open_failed[] =
@@ -48,18 +77,20 @@
     "\x82\xdc\x82\xb9\x82\xf1\n";
 
 // "%s 開けませんでした\n": %s could not be opened (created).
-const char file_open_failed[] =
-    "%s \x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\n";
+FORMAT_MESSAGE(file_open_failed, "%s", 1,
+    "%s \x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\n");
 
 // "%s 書き込めませんでした\n": %s could not be written.
-const char file_write_failed[] =
+FORMAT_MESSAGE(file_write_failed, "%s", 1,
     "%s \x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5"
-    "\x82\xbd\n";
+    "\x82\xbd\n");
 
 // "元のファイルと一致しません\n": does not match the original file.
 const char does_not_match[] =
     "\x8c\xb3\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc6\x88\xea\x92\x76"
     "\x82\xb5\x82\xdc\x82\xb9\x82\xf1\n";
+
+#undef FORMAT_MESSAGE
 
 } // namespace msg
 
@@ -69,11 +100,13 @@
 }
 
 void say_file(const char *format, const char *name) {
+    // One string: the table checks the file messages for a single "%s".
     std::printf(format, name);
     std::fflush(stdout);
 }
 
 void say_done_size(uint64_t bytes) {
+    // Two 64-bit counts: the table checks done_size for two PRIu64.
     std::printf(msg::done_size, bytes, bytes / 1024);
     std::fflush(stdout);
 }
